Commands that open an existing database say it "does not exist" when segments.dat is missing and no events.dat header gives a record size, even though events.dat files are still in its folder. A folder that cannot be listed gets the same message. Report what is actually wrong, so that nobody takes remaining data for an absent database.

When segments.dat is missing and the events.dat headers yield no record size, a createRecordSize of 0 leads straight to the message that the database does not exist in the session's folder. For a writable session it also suggests that add creates the database with --record-size. The condition looks only at createRecordSize, so an absent folder and a folder full of segments with damaged headers get the same answer. The survey interface sees this differently: a DatabaseEntry may be a folder with segment files whose segments.dat is missing, so a database list can probably name a database that OpenDatabase then calls nonexistent.

The missing information is whether any live events.dat is there. SegmentReader::List answers exactly that: it works from the file names, returns an empty list and success for a folder that is not there, and sets an error text when reading fails. ListFolder would also do, but it walks the whole report folder to answer a question about one database. The reader needs a record size, and none is known here. I pass 1, because only the presence of segments matters and the record counts are not used.

Take database 5 in /r, where /r/05 holds only 00000001_events.dat with a damaged header. Today the result is "database 5 does not exist in /r", followed by the add hint unless the session is read-only. With the check, it is "database 5: /r/05/segments.dat is missing and no events.dat gives the record size, so nothing was done". If /r/05 is absent, the list is empty and the present message stays, including its hint. If /r/05 can be searched but not listed, List fails and its path and reason are printed after the label.

All three outcomes go through ReportError, so the exit code does not change, only the text. The check sits inside the createRecordSize == 0 condition, so a caller that supplies a record size goes on as before. A test should pin down the damaged-header folder and the absent folder, and confirm that the first message no longer says the database does not exist. A zero-length events.dat is worth a case too, since List goes by file names and should probably report it as a segment.

@@ -15,6 +15,8 @@
 using logvane::survey::DatabaseRecordSize;
 using logvane::survey::ReadSegmentsHeader;
 using logvane::survey::RecordSizeOfSegmentFiles;
+using logvane::survey::SegmentInfo;
+using logvane::survey::SegmentReader;
 using logvane::survey::SegmentsHeader;
 
 std::string DatabaseSpec::Label() const { return dynamic ? name : std::to_string(fixedIndex); }
@@ -105,6 +107,19 @@
         break;
       }
       if (createRecordSize == 0) {
+        // Segment files without a readable header are still a database, not
+        // a missing one. Only their presence matters here, not their record
+        // counts, so any record size serves the reader.
+        std::vector<SegmentInfo> segments;
+        std::string error;
+        if (logvane::Failed(SegmentReader(out->folder, 1).List(&segments, &error))) {
+          return ReportError(fmt::format("{}: {}", label, error));
+        }
+        if (!segments.empty()) {
+          return ReportError(fmt::format(
+              "{}: {}/segments.dat is missing and no events.dat gives the record size, so nothing was done", label,
+              out->folder));
+        }
         return ReportError(fmt::format("{} does not exist in {}{}", label, session.folder(),
                                        session.readOnly() ? "" : " (add creates it with --record-size)"));
       }
